The scoring tests do not check what happens when a game goes on to its next guess with the same program state. Pin down that splitting a guess replaces digits already there, and that scoring a second guess replaces the first one's counts, because a leftover would show the player a wrong score.

`GivesTheFiveDigitValues` builds a new `ProgramState` and splits one guess into it. `GuessDigits` is value-initialised, so all five digits are 0 before `SplitGuess` runs. That hides one class of mistake: a split that skips a digit when it is 0, or adds to the old digit instead of assigning it, gives the same result as a correct one. In the program, `ResetProgramState` clears the state between two games, so the guesses within one game probably share a single state, and leftovers are the normal starting point.

For the split, I fill `GuessDigits` with 7 before the call in the table test, so that each table case also checks replacement. A separate test with one pair of guesses would cover less. Take the guess 10000, whose digits are 1, 0, 0, 0, 0. Today a split that skips zeros still passes, because the zeros are there from the start. With the 7s in place, that split leaves 1, 7, 7, 7, 7 and the comparison fails, while a correct split still gives 1, 0, 0, 0, 0.

Scoring needs more care, because `ScoreGuess` deliberately does not always write all three counts. The existing expectations of 3 and 4 pin that a winning guess leaves `MisplacedCount` and `MatchedCount` alone. For any other guess, the header promises that all three are set. I therefore want a separate test that plays two guesses that do not win, one after the other, and leaves the winning case as it is.

Against the secret 12345, the guess 12354 has three digits in place and two misplaced, so the counts are 3, 2 and 5. The guess 67890 then shares no digit with the secret, so all three counts must be 0. This order matters: a count that accumulates, or is written only when something matches, would keep a value from the first guess. Checking the first score as well proves that there really is something to replace. `ScoreGuess` and `SplitGuess` themselves need no change, since their documented behaviour already meets these expectations.

@@ -29,6 +29,8 @@
 
 TEST_P(SplitGuessTable, GivesTheFiveDigitValues) {
   ProgramState state;
+  // Digits left by the guess before: each must be replaced, also by a 0.
+  state.GuessDigits.fill(7);
   SplitGuess(state, GetParam().guess);
   EXPECT_EQ(state.GuessDigits, GetParam().digits);
 }
@@ -122,5 +124,21 @@
   EXPECT_EQ(state.MatchedCount, 4);
 }
 
+TEST(ScoreGuess, TheNextGuessReplacesTheCountsOfTheOneBefore) {
+  ProgramState state;
+  state.SecretNumber = Secret12345;
+  SplitGuess(state, 12354);
+  ScoreGuess(state);
+  EXPECT_EQ(state.LocatedCount, 3);
+  EXPECT_EQ(state.MisplacedCount, 2);
+  EXPECT_EQ(state.MatchedCount, 5);
+  // No digit of this guess is in the secret, so any count above 0 is left over.
+  SplitGuess(state, 67890);
+  ScoreGuess(state);
+  EXPECT_EQ(state.LocatedCount, 0);
+  EXPECT_EQ(state.MisplacedCount, 0);
+  EXPECT_EQ(state.MatchedCount, 0);
+}
+
 }  // namespace
 }  // namespace numbra
